Image pixels declared premultiplied can still carry a colour greater than their alpha, for example red 130 with alpha 100. We pass such pixels through as they are, both when reading an image and when building the cairo surface used to draw it or write it as PNG. cairo expects valid premultiplied data, so these pixels draw too bright and can get wrong colours in a PNG. Image reads and those surfaces should limit each colour to the pixel's alpha, so that alpha 0 contributes nothing. Valid pixels must stay exactly as they are, and the conversion of a bitmap context's own bytes must not change.

A premultiplied pixel stores each colour already multiplied by alpha, so with 8-bit channels no colour can be greater than the alpha byte. cairo's ARGB32 word relies on that. The bytes here come from callers, though, and a caller can label data premultiplied when its colours are not, or compute the products wrongly. Nothing in the present conversions notices this.

There are two places where it matters. `ReadPremultiplied` multiplies only when `format.premultiplied` is false; otherwise it copies red, green and blue to `out` unchanged, whatever the alpha is. `SurfaceFromRGBA` packs `p[0]` to `p[3]` straight into a native word. Both are supposed to deal in premultiplied pixels, and both can emit something that is not one.

Take a pixel with red 130, green 0, blue 0 and alpha 100 in a premultiplied layout. Today `ReadPremultiplied` gives 130, 0, 0, 100, and `SurfaceFromRGBA` puts the same four values in the surface. To turn that back into a straight colour, as a PNG needs, the usual formula is (130 * 255 + 50) / 100, which is 332. That does not fit in a byte, and if it is simply truncated it becomes 76, a dark red where the brightest red would be the sensible answer. The PNG code builds its surface with `SurfaceFromRGBA` and probably leaves this division to cairo, so I expect it to be exposed to exactly that truncation.

Drawing goes wrong more quietly. Compositing over a black, opaque destination adds the source colour to what the destination keeps, so the red channel ends at 130 although the pixel covers only 100 of 255. With the colour limited first, both problems go away: the pixel becomes 100, 0, 0, 100, the division gives 255, and drawing over black gives 100.

The rule I want is the smaller of colour and alpha, channel by channel. The alternative is to scale all three colours down together by the largest one, which would keep the hue. I decide against it because it darkens channels that are already valid. For 200, 100, 0 with alpha 100, scaling would halve a green that is legitimate, whereas the channel limit gives 100, 100, 0. The limit also matches what a saturating division would show, which is the natural reading of an out-of-range colour.

Another option is to treat any such pixel as straight and multiply it. That is guesswork about the caller's intent, decided pixel by pixel, so neighbouring pixels of one image could be interpreted in two different ways. The declared layout should stay authoritative, and I only repair values that the layout cannot contain.

To keep the two kinds of input apart, I introduce a small `PremultipliedPixel` struct with two ways to make one: `FromStraight` multiplies, and `FromPremultiplied` limits. Straight colours need no limit after the multiplication. The largest colour is 255, and (255 * a + 127) / 255 in integer division is a, so `Premultiply` can never exceed alpha. An overload of `NativeWord` takes the struct, so the surface code packs a pixel that has been through one of these functions.

`ReadPremultiplied` then chooses between the two functions by `format.premultiplied`. The straight path keeps its arithmetic: colour 200 with alpha 128 still gives 100. Since offsets and alpha are resolved before that choice, the limit works for any layout that reaches the function, including gray with alpha, where one gray byte feeds all three colours.

Opaque pixels need a check, because layouts without an alpha byte read as alpha 255. The skip layouts are marked premultiplied, so they now take the limiting path. The smaller of any byte and 255 is the byte itself, so their colours are unaffected. The comment in `FourByteFormat` says the flag changes nothing for them, which stays true, but I extend it to give the reason in terms of the limit.

Alpha 0 is the case that callers are most likely to notice. A premultiplied pixel of 50, 60, 70 with alpha 0 passes through today and adds light when drawn, although it claims to cover nothing. Under the new rule it becomes four zeros and leaves no trace. That is the correct meaning of the data, but a picture whose alpha bytes were mistakenly left at zero will stop showing up when drawn, so it is worth stating plainly.

I limit in `SurfaceFromRGBA` as well as in `ReadPremultiplied`, even though image drawing probably reaches the first with bytes produced by the second. The PNG writer also accepts a raw RGBA buffer from tools, and those bytes need not have gone through an image at all. Limiting twice is harmless, because a colour already at or below alpha does not change the second time.

`RowsToNative` deliberately stays without the limit. It rewrites a bitmap context's memory in place for a painting call, over every row and every pixel of the width it is given, and `RowsFromNative` writes the bytes back afterwards. If it limited colours, filling one small rectangle would alter pixels elsewhere in the caller's buffer. At present the pair is a lossless rearrangement of bytes, and I value that more than correcting the destination. I add a comment there so that nobody adds the limit later for symmetry. An image made over the same memory still gets its pixels limited when it is read.

Tests should pin the invalid pixel through an image: 130, 0, 0, 100 in a premultiplied layout must read as 100, 0, 0, 100, in alpha-first and little-endian order too, so that the limit is seen to follow the alpha offset. A gray pixel with alpha, a zero-alpha pixel with nonzero colours, and a pixel whose colour equals its alpha cover the boundaries. A skip-layout pixel should come back with its colours intact and alpha 255.

Two further checks belong at the edges. Writing the same invalid pixel through the raw-buffer PNG form and decoding it should give red 255 with alpha 100, which exercises `SurfaceFromRGBA` without `ReadPremultiplied`. For contexts, a buffer holding an out-of-range pixel outside the painted rectangle should have the same bytes before and after the fill. The function signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,12 @@
 // Pixel layouts and the conversions between them and cairo's ARGB32 word (a
 // native-endian 32-bit value with alpha in the high byte, premultiplied).
+//
+// In a premultiplied pixel no colour is greater than the alpha, and cairo
+// relies on that. Bytes that callers declare premultiplied may break the rule,
+// so pixels read from an image or copied into a new surface have their colours
+// limited to their alpha. The in-place passes over a bitmap context's memory
+// only rearrange bytes and keep every value.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,6 +25,32 @@
 // Rounds to nearest: with c 200 and a 128, (25600 + 127) / 255 gives 100; int promotion keeps the
 // product from overflowing.
 UInt8 Premultiply(UInt8 c, UInt8 a) { return static_cast<UInt8>((c * a + 127) / 255); }
+
+// A pixel that is safe to hand to cairo: its colours are multiplied by alpha, and none of them is
+// greater than alpha. Made by one of the two functions below.
+struct PremultipliedPixel {
+  UInt8 red;
+  UInt8 green;
+  UInt8 blue;
+  UInt8 alpha;
+};
+
+// From colours not yet multiplied by alpha. No limit is needed afterwards: even for c 255 the
+// rounded product is a itself.
+PremultipliedPixel FromStraight(UInt8 r, UInt8 g, UInt8 b, UInt8 a) {
+  return {Premultiply(r, a), Premultiply(g, a), Premultiply(b, a), a};
+}
+
+// From colours the caller declares multiplied already. One above alpha would stand for more than
+// full intensity: it draws too bright, and dividing by alpha again gives a value beyond 255. Each
+// channel is limited by itself, so the valid ones keep their values.
+PremultipliedPixel FromPremultiplied(UInt8 r, UInt8 g, UInt8 b, UInt8 a) {
+  return {std::min(r, a), std::min(g, a), std::min(b, a), a};
+}
+
+UInt32 NativeWord(const PremultipliedPixel& p) {
+  return NativeWord(p.red, p.green, p.blue, p.alpha);
+}
 
 // Offsets for a 4-byte pixel whose colour comes after (or before) its alpha
 // byte, as the bytes appear with big-endian order; a little-endian 32-bit
@@ -54,8 +87,8 @@
   }
   // Skip layouts keep their colour offsets but read as opaque; the skipped byte is never read.
   if (alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaNoneSkipFirst) f.alpha = -1;
-  // The skip layouts count as premultiplied, which changes nothing, since their alpha reads as
-  // 255.
+  // The skip layouts count as premultiplied, which changes nothing: their alpha reads as 255, and
+  // no colour is above that limit.
   f.premultiplied = alpha != kCGImageAlphaLast && alpha != kCGImageAlphaFirst;
   out = f;
   return true;
@@ -100,18 +133,15 @@
   UInt8 r = src[format.red];
   UInt8 g = src[format.green];
   UInt8 b = src[format.blue];
-  // With no alpha byte the pixel is opaque, and premultiplying by 255 would leave the colours as
-  // they are.
+  // With no alpha byte the pixel is opaque, and neither multiplying by 255 nor limiting to 255
+  // changes the colours.
   UInt8 a = format.alpha < 0 ? 255 : src[format.alpha];
-  if (!format.premultiplied) {
-    r = Premultiply(r, a);
-    g = Premultiply(g, a);
-    b = Premultiply(b, a);
-  }
-  out[0] = r;
-  out[1] = g;
-  out[2] = b;
-  out[3] = a;
+  PremultipliedPixel pixel =
+      format.premultiplied ? FromPremultiplied(r, g, b, a) : FromStraight(r, g, b, a);
+  out[0] = pixel.red;
+  out[1] = pixel.green;
+  out[2] = pixel.blue;
+  out[3] = pixel.alpha;
 }
 
 void RowsToNative(UInt8* data, size_t width, size_t height, size_t bytesPerRow,
@@ -122,6 +152,8 @@
     // alpha byte; the word is built from all four bytes before memcpy overwrites them, which makes
     // the in-place pass sound.
     for (size_t x = 0; x < width; ++x, p += 4) {
+      // Colours above alpha are kept on purpose: this pass covers the whole bitmap, and limiting
+      // them would alter pixels of the caller's that the painting call does not touch.
       UInt32 word = NativeWord(p[format.red], p[format.green], p[format.blue], p[format.alpha]);
       std::memcpy(p, &word, 4);
     }
@@ -161,7 +193,9 @@
     // separately.
     const UInt8* p = rgba.data() + y * bytesPerRow;
     for (size_t x = 0; x < width; ++x, p += 4) {
-      UInt32 word = NativeWord(p[0], p[1], p[2], p[3]);
+      // The rows may come straight from a caller's buffer, so the colours are limited here even
+      // though ReadPremultiplied does the same; a second limit changes nothing.
+      UInt32 word = NativeWord(FromPremultiplied(p[0], p[1], p[2], p[3]));
       std::memcpy(dst + y * stride + x * 4, &word, 4);
     }
   }
